ProgressView decides how a run is shown from two members, the JSON flag and the resolved progress mode. Its methods test them in differing orders and with differing leftovers. Event drops whatever is neither JSON nor plain, while Notice prints whatever is neither JSON nor bars, so a further way of showing a run would be treated differently from method to method without anyone choosing it. Please make that decision in one place, and have Event, Notice, Due and Tick say explicitly what each kind of output does. What users and callers see must stay exactly as it is.

ProgressView keeps two pieces of state that together say how a run appears: json_ and mode_. The constructor sets json_ from its argument and mode_ from Resolved(json, mode), so the second already depends on the first. The methods nevertheless treat them as two separate questions, and each method combines them in its own way.

Event asks json_ first, then asks whether mode_ is Plain, and lets everything else pass without a word. Notice asks json_ first, then asks whether mode_ is Bars, and prints a plain line for everything else. Due and Tick never look at json_; they compare mode_ with Bars and Plain and do nothing for any other value. Each of these is correct today, but to see that, a reader has to work out which combinations of the two members can occur.

The leftovers are the real weakness. Bars and None both fall through in Event, while Plain and None share the else branch in Notice. If someone adds another value to ProgressMode, Event stays silent for it, Notice prints it as a line on stderr, and Due returns false, so the caller never ticks it. None of those outcomes would be a decision, and neither the compiler nor the code would point to the places that need one.

A smaller symptom of the same thing is the bookkeeping for the live region. Start, Started and Event set dirty_ whatever the output is, and Event may set urgent_ as well. Only Bars uses these flags, because Due returns before reading them in the other modes. Under --json or in a plain run they are raised and never mean anything, which suggests a frame that will not come.

I fold the two members into one value. A file-local enum, RunOutput, has the members Json, Bars, Plain and NoticesOnly, and OutputOf(json, mode) computes it. NoticesOnly is the name for what ProgressMode::None amounts to without JSON: the interruption notices still reach stderr, and the rest of the progress display does not. That name says more than None does at the point where Notice has to print.

I considered switching on mode_ directly. That leaves JSON as a separate test in front of the switches in Event and Notice, and it forces an Auto case into every switch, although Resolved settles Auto as the view is built. With RunOutput, Auto appears once, inside OutputOf, next to None, and the methods deal only with outputs that can really occur. I also considered storing the combined value as a member instead of computing it. That would mean changing the class declaration for the sake of two comparisons, so I compute it where it is needed.

A small class hierarchy with one renderer per output would be another way. It would spread a few short branches over several types, and dirty_, urgent_, the notices and the heartbeat time would all have to move. The methods are short enough that a switch with four named cases reads better.

Event, Notice, Due and Tick become switches that name all four outputs and have no default label. GCC and Clang can then warn about a missing case if RunOutput grows, provided the build turns that warning on, which it probably does but which is worth checking. OutputOf also switches over ProgressMode without a default, so a new mode is noticed there first. Start, Started, End and Summary only ask about one or two outputs by name. A full switch there would be mostly empty cases, and doing nothing extra is a sensible starting point for them.

The flags move into the Bars branches. In Event, dirty_ is set and urgent_ is updated only for Bars, with the same condition as before: after.finished is true and before.finished is false. Start and Started set dirty_ only for Bars too. Nothing observable depends on the flags elsewhere, since Due returns false for Json and NoticesOnly and looks only at the heartbeat time for Plain.

Take a finishing device in a run with --json. At present Event copies the event, sets "device" to after.label, prints the line, and then sets dirty_ and urgent_ to true. Under the new lines the Json case prints the same object, and both flags stay false. Due(now) gives false either way. The same event in Bars prints nothing at once and raises both flags, so 60 ms after the last frame, with no notices queued, since is past kUrgentGap and Due returns true, as it does now.

Take an interruption with mode None and no JSON. The present Notice finds json_ false and mode_ different from Bars, so it reaches the else branch and prints the text on stderr. OutputOf gives NoticesOnly, which shares its case with Plain and prints the same line. With --json, the object with "interrupted", the signal count and the text is unchanged, and in Bars the text still goes into notices_ for the next frame.

Tick needs some care, because its heartbeat step must not depend on whether a line is printed. For Plain, lastHeartbeat_ must advance whether or not a device is running, otherwise an idle run stays due and is ticked again straight away. I keep that step unconditional, with its comment, inside the Plain case. For Bars, Tick still draws a frame that is not the last one. The batch code calls Tick only when Due is true, but a direct call with Json or NoticesOnly still does nothing.

Due keeps its shape after the switch. Plain returns the heartbeat comparison, Json and NoticesOnly return false, and Bars breaks out to the timing tests below, which I leave alone. I do not merge those tests into the switch, because they belong to a single output and would only gain indentation. Summary now asks whether the output differs from Json, which is the same test as !json_, so the table still goes to stdout for the other three. The comment at the top of the file gets a clause about OutputOf, so that a reader knows where the decision is made.

Since nothing visible changes, tests should pin the present behaviour for each output. A view built with json true should print a notice as one JSON object and never be due. A view with None should print a notice as a line and never be due, even after an event that finishes a device. A plain view should be due once 30 seconds have passed since its last heartbeat and not again right after a Tick, including when no device is running. A bars view should be due at once when a notice is queued. These checks hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,5 +1,6 @@
 /*
- * Drives how an update run is shown. The constructor resolves the mode once, and the event methods
+ * Drives how an update run is shown. The constructor resolves the mode once, OutputOf joins it with
+ * the JSON flag into the one output that the methods act on, and the event methods
  * either print JSON or plain lines at once or mark the live region dirty. The caller asks Due with
  * the current time and calls Tick when it is true. Draw hands queued notices to the layout, writes
  * the frame and records what it drew so the next frame can replace it.
@@ -35,6 +36,24 @@
     return mode;
 }
 
+// What the JSON flag and the resolved mode come to together. The switches over it name every output
+// and have no default, so a new one has to be decided in each of them.
+enum class RunOutput { Json, Bars, Plain, NoticesOnly };
+
+RunOutput OutputOf(bool json, ProgressMode mode) {
+    if (json) return RunOutput::Json;
+    switch (mode) {
+        case ProgressMode::Bars:
+            return RunOutput::Bars;
+        case ProgressMode::Plain:
+            return RunOutput::Plain;
+        case ProgressMode::Auto:  // Resolved leaves no Auto
+        case ProgressMode::None:
+            break;
+    }
+    return RunOutput::NoticesOnly;
+}
+
 // 80 columns and 24 rows are the fallback sizes passed for when stderr reports none.
 TerminalSize SizeOfStderr() { return {TerminalWidth(stderr, 80), TerminalRows(stderr, 24)}; }
 
@@ -61,44 +80,67 @@
     : json_(json), mode_(Resolved(json, mode)), lastDraw_(Clock::now()), lastHeartbeat_(Clock::now()) {}
 
 void ProgressView::Start(const nlohmann::json& startEvent) {
-    if (json_) PrintJsonLine(startEvent);
-    dirty_ = true;
+    const RunOutput output = OutputOf(json_, mode_);
+    if (output == RunOutput::Json) PrintJsonLine(startEvent);
+    if (output == RunOutput::Bars) dirty_ = true;
 }
 
 void ProgressView::Started(const DeviceProgress& p) {
-    if (mode_ == ProgressMode::Plain) PrintLine(PlainStartLine(p));
-    dirty_ = true;
+    const RunOutput output = OutputOf(json_, mode_);
+    if (output == RunOutput::Plain) PrintLine(PlainStartLine(p));
+    if (output == RunOutput::Bars) dirty_ = true;
 }
 
 void ProgressView::Event(const nlohmann::json& event, const DeviceProgress& before, const DeviceProgress& after) {
-    if (json_) {
-        nlohmann::json shown = event;
-        shown["device"] = after.label;
-        PrintJsonLine(shown);
-    } else if (mode_ == ProgressMode::Plain) {
-        const std::string line = PlainLine(before, after);
-        if (!line.empty()) PrintLine(line);
-    }
-    dirty_ = true;
-    // Urgent is set only on the step into finished, so a frame follows within 50 ms; it stays set
-    // until Draw clears it.
-    urgent_ = urgent_ || (after.finished && !before.finished);
+    switch (OutputOf(json_, mode_)) {
+        case RunOutput::Json: {
+            nlohmann::json shown = event;
+            shown["device"] = after.label;
+            PrintJsonLine(shown);
+            break;
+        }
+        case RunOutput::Plain: {
+            const std::string line = PlainLine(before, after);
+            if (!line.empty()) PrintLine(line);
+            break;
+        }
+        case RunOutput::Bars:
+            dirty_ = true;
+            // Urgent is set only on the step into finished, so a frame follows within 50 ms; it
+            // stays set until Draw clears it.
+            urgent_ = urgent_ || (after.finished && !before.finished);
+            break;
+        case RunOutput::NoticesOnly:
+            break;
+    }
 }
 
 void ProgressView::Notice(const std::string& text, int signals) {
-    if (json_) {
-        PrintJsonLine({{"event", "interrupted"}, {"signals", signals}, {"text", text}});
-    } else if (mode_ == ProgressMode::Bars) {
-        // Queued notices make Due true at once and go out with the next frame.
-        notices_.push_back(text);
-    } else {
-        PrintLine(text);
+    switch (OutputOf(json_, mode_)) {
+        case RunOutput::Json:
+            PrintJsonLine({{"event", "interrupted"}, {"signals", signals}, {"text", text}});
+            break;
+        case RunOutput::Bars:
+            // Queued notices make Due true at once and go out with the next frame.
+            notices_.push_back(text);
+            break;
+        case RunOutput::Plain:
+        case RunOutput::NoticesOnly:
+            PrintLine(text);
+            break;
     }
 }
 
 bool ProgressView::Due(Clock::time_point now) {
-    if (mode_ == ProgressMode::Plain) return now - lastHeartbeat_ >= kHeartbeatGap;
-    if (mode_ != ProgressMode::Bars) return false;
+    switch (OutputOf(json_, mode_)) {
+        case RunOutput::Plain:
+            return now - lastHeartbeat_ >= kHeartbeatGap;
+        case RunOutput::Json:
+        case RunOutput::NoticesOnly:
+            return false;
+        case RunOutput::Bars:
+            break;
+    }
     const auto since = now - lastDraw_;
     if (!notices_.empty() || (urgent_ && since >= kUrgentGap) || since >= (dirty_ ? kFrameGap : kClockGap))
         return true;
@@ -112,19 +154,24 @@
 }
 
 void ProgressView::Tick(const RunSnapshot& run) {
-    if (mode_ == ProgressMode::Bars) {
-        Draw(run, false);
-        return;
-    }
-    if (mode_ != ProgressMode::Plain) return;
-    // The heartbeat time moves on even when nothing is printed, so an idle run does not get a line
-    // on every tick.
-    lastHeartbeat_ = run.now;
-    if (CountRun(run.devices).running > 0) PrintLine("tqm530r: " + StatusLine(run));
+    switch (OutputOf(json_, mode_)) {
+        case RunOutput::Bars:
+            Draw(run, false);
+            break;
+        case RunOutput::Plain:
+            // The heartbeat time moves on even when nothing is printed, so an idle run does not get
+            // a line on every tick.
+            lastHeartbeat_ = run.now;
+            if (CountRun(run.devices).running > 0) PrintLine("tqm530r: " + StatusLine(run));
+            break;
+        case RunOutput::Json:
+        case RunOutput::NoticesOnly:
+            break;
+    }
 }
 
 void ProgressView::End(const RunSnapshot& run) {
-    if (mode_ == ProgressMode::Bars) Draw(run, true);
+    if (OutputOf(json_, mode_) == RunOutput::Bars) Draw(run, true);
 }
 
 void ProgressView::Draw(const RunSnapshot& run, bool last) {
@@ -147,7 +194,7 @@
 
 void ProgressView::Summary(const std::vector<std::string>& labels, const std::vector<DeviceOutcome>& outcomes,
                            int exitCode) {
-    if (!json_) {
+    if (OutputOf(json_, mode_) != RunOutput::Json) {
         PrintSummaryTable(stdout, labels, outcomes);
         return;
     }
